When an influence step lets vagabond bands into its list, the land map has nothing to say about them. A band holds no land, so putting the cursor on one leaves the whole map dark. The glow misses bands too: a player who belongs to a band sees no land glow in mode 2, and in modes 3 and 6 a rival band standing on a land of the player's influence goes unmarked.

The map should show where a band stands, both under the cursor and in those modes' glow. Steps without the vagabond option should keep their present glow.

The land map carries two marks, and in modes 2, 3 and 6 both are decided purely by who holds a land. RefreshPanels makes a land selectable when GetLandHolderInfluence(land) equals the influence under the cursor, and the glow in modes 2, 3 and 6 compares that same holder with the player's value. This works for an influence with territory. A vagabond band is an influence without any, so the comparison never succeeds for it, although kOptionVagabonds exists to let bands be chosen.

Take influence 12 as a band whose leader stands on land 7, which influence 3 holds. With the cursor on 12, the present test asks whether any holder equals 12, and all 24 lands become unselectable, exactly as they do for influence -1 on an empty list. The player cannot tell a band from no choice at all. With the new test the band's land is 7, so land 7 becomes selectable and the other 23 do not.

The glow has the same blind spot. If the player belongs to band 12 in mode 2, land 7 has holder 3, which differs from 12, and nothing glows. If the player belongs to influence 3 in mode 3 or 6, land 7 fails holder != player and stays unmarked, even though a band the player may pick is standing there. With the vagabond option set, land 7 glows in both situations under the new lines. The second result means that a land of the player's own influence can now glow in modes 3 and 6. I want that, because the glow should point at the influences on offer, and one of them is on that land.

The realm accessors already answer the question I need. GetVagabondBandLand gives the land of a band's leader and returns -1 for an influence that is no band or is out of range. RealmLandBit turns a land into one bit and gives 0 for anything outside 0..23. Together they let me build a set of band lands without any range checks of my own, and the loop over lands then only tests one bit. I prefer this to calling SetLandGlow in a second loop after the first, because the rule for each mode then stays in its own case of the switch.

The set depends on the mode in one respect: mode 2 is about the player's own influence, so only the player's band counts, while modes 3 and 6 are about the others, so the player's band is left out. The remaining modes do not read the set. Modes 0 and 1 go by the holder or the position of a land, mode 4 marks every land already, and the list for mode 5 offers no influence, so a band there would be marked without being a possible choice.

The glow has to respect kOptionVagabonds. Without that option the bands are probably filtered out of the list, and a glow for something the player cannot choose would mislead, so the set is empty then and the three cases reduce to their present conditions. RefreshPanels needs no such check, since it only looks at the influence the cursor is on. With influence -1 the band land is also -1, which no land index equals, so the map still goes fully dark on an empty list. An influence that holds lands and is no band also gets -1, so its lands are lit as they are today.

One consequence deserves a thought: a selectable land is filled with its own colour, so a band's land appears in the colour of whoever holds it. That is acceptable because the influence panel, filled by the same function, still describes the band. Using the glow for the cursor instead would mix the two marks, which are meant to be independent, and the glow is only computed once per entry.

Tests should pin down the cursor on a band, on a landholding influence and on -1, checking the whole set of selectable lands each time. For the glow, they should cover mode 2 with the player in a band, and modes 3 and 6 with a rival band on a land of the player's influence, each with the vagabond option on and off. Two bands on the same land are also worth a case: the bit is simply set twice and the land glows once.

@@ -3,8 +3,9 @@
  * result for this step. Enter sets the filters from the mode, rebuilds the list and marks the map;
  * Activate opens the list, map and panel unless the list is empty. The map carries two independent
  * marks: the glow, set once per entry from the mode, and the selectable flag, which RefreshPanels
- * rewrites for the influence under the cursor. List events pass through OnListEvent to the shared
- * step handling.
+ * rewrites for the influence under the cursor. A vagabond band holds no land, so both marks use
+ * the land its leader stands on instead. List events pass through OnListEvent to the shared step
+ * handling.
  */
 #include "game/realm/commands/dominy_cmd_elem_influence.h"
 
@@ -28,6 +29,19 @@
 constexpr int32_t kPanelClose = 19;
 constexpr int32_t kOptionVagabonds = 6;
 constexpr int32_t kLands = 24;
+
+// The lands on which the vagabond bands offered by `mode` stand, one bit per land: the player's own
+// band for mode 2, the other bands for modes 3 and 6. The remaining modes do not use the set: 0 and
+// 1 go by the land itself, 4 marks every land and 5 offers no influence.
+uint32_t OfferedBandLands(int32_t mode, int32_t player) {
+  uint32_t lands = 0;
+  for (int32_t band = 0; band < kRealmInfluenceCount; ++band) {
+    const bool offered = mode == 2 ? band == player : band != player;
+    // An influence that is no band has land -1 here, for which RealmLandBit gives no bit.
+    if (offered) lands |= RealmLandBit(GetVagabondBandLand(band));
+  }
+  return lands;
+}
 
 void OnInfluenceListEvent(void* step, int32_t code) {
   if (step != nullptr) static_cast<CDominyCmdElemInfluence*>(step)->OnListEvent(code);
@@ -59,6 +73,8 @@
   const int32_t player = GetPlayerOfficerValue();
   const int32_t playerLand = GetPlayerLand();
   const int32_t landHolder = GetLandHolderInfluence(playerLand);
+  // Without the option the list offers no band, so none is marked either.
+  const uint32_t bandLands = HasStepOption(kOptionVagabonds) ? OfferedBandLands(influenceMode, player) : 0u;
   ClearGlowLands(&landMap.view);
   for (int32_t land = 0; land < kLands; ++land) {
     const int32_t holder = GetLandHolderInfluence(land);
@@ -68,11 +84,12 @@
       // every other unheld land match.
       case 0: marked = holder >= 0 && holder == landHolder; break;
       case 1: marked = land == playerLand || IsNeighbourLand(playerLand, land); break;
-      case 2: marked = holder >= 0 && holder == player; break;
+      case 2: marked = (holder >= 0 && holder == player) || (bandLands & RealmLandBit(land)) != 0; break;
       case 3:
       // Lands without a holder glow here too, since -1 differs from a valid player value. With no
-      // player (negative), all 24 lands glow.
-      case 6: marked = holder != player || player < 0; break;
+      // player (negative), all 24 lands glow. A land of the player's influence glows only while
+      // another influence's band stands on it.
+      case 6: marked = holder != player || player < 0 || (bandLands & RealmLandBit(land)) != 0; break;
       case 4: marked = true; break;
       case 5: marked = player >= 0 && holder >= 0 && IsInfluenceRelationSet(player, holder); break;
       default: break;
@@ -123,10 +140,13 @@
 
 void CDominyCmdElemInfluence::RefreshPanels() {
   const int32_t influence = CursorInfluence();
+  // -1, which matches no land, unless the influence is a vagabond band.
+  const int32_t bandLand = GetVagabondBandLand(influence);
   for (int32_t land = 0; land < kLands; ++land) {
     // With influence -1 every land becomes unselectable; the first test keeps unheld lands, whose
     // holder is also negative, from matching it.
-    SetLandSelectable(&landMap.view, land, influence >= 0 && GetLandHolderInfluence(land) == influence);
+    const bool held = influence >= 0 && GetLandHolderInfluence(land) == influence;
+    SetLandSelectable(&landMap.view, land, held || land == bandLand);
   }
   FillCommandInfluencePanel(&influencePanel, influence);
 }
